The eye finder benchmark clicks all round each pupil and times every search, but it prints where the answer lies only for the first click on each eye. If the finder refuses or misses from some other direction, the output says nothing, although the time of that search still enters the median. Over all clicks on each eye, please report how many were answered with the pupil, how many with the iris and how many were refused, and how far the answers lie from the drawn pupil. The existing figures should stay, and the benchmark should still assert nothing.

The benchmark runs 7 rounds of 3 clicks on each of the two eyes, so each eye gets 21 clicks and `finds` collects 42 times. The click's direction is `round * ClicksPerRound + click`, taken as an angle in radians, so every click on an eye comes from a different side. The line that says where the answer lies is guarded by `round == 0 && click == 0`, which means that only the click at angle 0 is ever described. The other 20 answers per eye are timed and then dropped.

That is a real gap, because the head comment promises to show where each answer lies from the drawn pupil. It also weakens the timing figure. `finds.push_back` runs whatever `found.refusal` says, and a refused search probably costs a different amount of time from a successful one, since it may stop early. A low median could therefore come partly from refusals, and the reader has no way to notice.

A concrete case shows the difference. At round 1, click 2, the angle is 5. Suppose the finder answers there with the pupil's circle, 0.3 px right of and 0.4 px below the drawn centre. Today its time goes into `finds` and nothing else comes of it. With the change it adds one to that eye's pupil answers and contributes a distance of 0.5 px. If the finder refuses at that same angle, today's output is again silent, while the new output shows one refusal among the 21 clicks.

The simplest alternative is to remove the guard and print the full line for every click. That gives 42 long lines, which bury the timing figures and still leave the reader to work out the worst case. A summary per eye suits this program better, because it already reduces its times to medians. I keep the detailed line for the first click as it is, since its signed offsets, radius and residual say things that a summary does not.

The counts have to be kept per eye rather than in one pool, because a fault on one side of the face would be diluted by the other eye. I put the drawn pupil into the same small struct as its counts and let the inner loop walk over two of these structs instead of over `pupils`. The loop body still sees a `pupil` reference, so the click positions and the order of the eyes do not change, and no separate index has to be kept in step with the array. Initialising the struct as an aggregate with default member values is nothing new here, since `Camera` is built in the same way.

Refusals need care. `EyeFinding` starts with `x` and `y` at 0, and its comment says that on a refusal nothing is to be stored but the click. A distance computed from a refused finding would be meaningless, and with the coordinates left at 0 it would be thousands of pixels. So a refusal only raises its own count. If every click on an eye is refused, the list of distances is empty; `Median` would then index an empty vector and `std::max_element` would return the end iterator. The distance line is therefore skipped in that case, and the count line alone tells the story.

For the distances I want both the median and the maximum. The median shows the usual accuracy, and the maximum exposes the one direction from which the finder is led astray. I also give the maximum in iris radii, because the clicks themselves are placed 0.3 iris radii off, so the reader can compare the answer's error directly with the click's. An answer that rests on the iris is measured against the pupil's centre too, since the pupil is what the finder is after; the separate iris count tells the reader that such answers are included.

The measurement must not be disturbed. The counting happens after `MillisecondsSince(findStart)` has been read, so neither the distance calculation nor the growth of the vector falls inside a timed search. It also lies outside the timed decode, whose time is taken before any click of the round. The summaries are printed ahead of the three timing lines, so those lines keep their text and the ratio stays the last thing printed.

No test has to follow, because the program prints figures and asserts nothing, and its exit code does not depend on the new counts. What is worth checking on a run is that the three counts for each eye add up to 21, and that the median never exceeds the maximum. The head comment needs new wording to say what is printed for the first click and what covers all clicks, and `<algorithm>` should be included directly for `std::max_element`.

@@ -1,9 +1,11 @@
 // The eye finder's share of a click on a 24 MP face picture: the time of FindEye for each eye, clicked
 // 0.3 iris radii off its pupil, against the full decode of the same picture (libjpeg-turbo at full
-// size, three bytes a pixel, as the marking decodes it) measured in the same run. Also where each
-// answer lies from the drawn pupil. Prints figures; asserts nothing.
+// size, three bytes a pixel, as the marking decodes it) measured in the same run. Also where the
+// answers lie from the drawn pupil: the first click's on each eye in detail, and over all clicks on it
+// how many were refused and how far off the others' answers are. Prints figures; asserts nothing.
 //
 // Runs natively, and under Wine in the test prefix with bench/eyes/run-eye-finder-bench.sh.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,41 @@
 constexpr int ClicksPerRound = 3;
 // A camera's file: sharp where it focused, some sensor noise, fine compression.
 constexpr Degradation Camera = {1.0, 2.0, 7, 92};
+
+// What the finder answered to all the clicks on one eye.
+struct EyeTally {
+    // The drawn pupil's centre.
+    Point pupil;
+    int pupilAnswers = 0;
+    int irisAnswers = 0;
+    int refusals = 0;
+    // How far each answer lies from the drawn pupil's centre, in pixels; a refusal adds none.
+    std::vector<double> distances;
+};
+
+void Count(const EyeFinding& found, EyeTally& tally) {
+    if (found.refusal != EyeRefusal::None) {
+        ++tally.refusals;
+        return;
+    }
+    if (found.circle == EyeCircle::Pupil)
+        ++tally.pupilAnswers;
+    else
+        ++tally.irisAnswers;
+    tally.distances.push_back(std::hypot(found.x - tally.pupil.x, found.y - tally.pupil.y));
+}
+
+void PrintTally(const EyeTally& tally, double irisRadius) {
+    std::printf("eye at %.2f, %.2f, all %d clicks: %d pupil, %d iris, %d refused\n", tally.pupil.x, tally.pupil.y,
+                tally.pupilAnswers + tally.irisAnswers + tally.refusals, tally.pupilAnswers, tally.irisAnswers,
+                tally.refusals);
+    // Every click refused: there is no distance to speak of.
+    if (tally.distances.empty())
+        return;
+    const double furthest = *std::max_element(tally.distances.begin(), tally.distances.end());
+    std::printf("    from the pupil's centre: median %.3f px, at most %.3f px (%.4f iris radii)\n",
+                Median(tally.distances), furthest, furthest / irisRadius);
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     // Decodes and searches take turns, so that a change in the machine's load between them moves both.
     std::vector<double> decodes;
     std::vector<double> finds;
+    EyeTally tallies[] = {{pupils[0]}, {pupils[1]}};
     DecodedBgrPicture picture;
     for (int round = 0; round < Rounds; ++round) {
         const Clock::time_point start = Clock::now();
@@ -52,7 +90,8 @@
         const BgrRows rows = {picture.bytes.data(), picture.width, picture.height,
                               static_cast<std::ptrdiff_t>(picture.RowBytes())};
         for (int click = 0; click < ClicksPerRound; ++click) {
-            for (const Point& pupil : pupils) {
+            for (EyeTally& tally : tallies) {
+                const Point& pupil = tally.pupil;
                 // Clicks all round the pupil, 0.3 iris radii off.
                 const double angle = round * ClicksPerRound + click;
                 EyeSearch search;
@@ -62,6 +101,7 @@
                 const Clock::time_point findStart = Clock::now();
                 const EyeFinding found = FindEye(rows, search);
                 finds.push_back(MillisecondsSince(findStart));
+                Count(found, tally);
                 if (round == 0 && click == 0)
                     std::printf("eye at %.2f, %.2f: %s, %+.3f %+.3f px from the pupil's centre, radius %.2f, %d "
                                 "points, residual %.3f px\n",
@@ -75,6 +115,8 @@
     }
     const double decode = Median(decodes);
     const double find = Median(finds);
+    for (const EyeTally& tally : tallies)
+        PrintTally(tally, irisRadius);
     std::printf("full decode: median %.1f ms of %d\n", decode, Rounds);
     std::printf("FindEye: median %.2f ms of %zu clicks\n", find, finds.size());
     std::printf("FindEye / full decode: %.4f (target at most 0.05)\n", find / decode);
